Reducing a long record whose x values are in order does more work per point and per pixel column than it needs. Every sample is tested and compared on its own, even when it cannot move the column's extremes. The search for the end of each column starts from one point again, although neighbouring columns usually hold nearly the same number of points. A column with a single point also has its row computed four times. Make this reduction cheaper for long, evenly sampled curves, with exactly the same reduced points in the same order, including for records with NaN or infinite y values.

The cost of ReduceM4 for ordered x has two parts: finding where each pixel column ends, and scanning the y values inside it. The plot layers and the benchmark both go through this path, so a long record pays these costs at every reduction. I want both parts to be cheaper without moving a single output point.

The scan is the larger part, because it touches every sample. Today AddRun tests each value with Finite, checks m_open and the column, stores m_last, and then compares against m_ys[m_lo] and m_ys[m_hi], choosing the direction by m_up each time. Once a column has seen some samples, most further values of a noisy signal lie between its extremes. For those values the only lasting effect is that m_last moves forward.

That suggests asking one question for a whole block: do all of its values lie between the current lowest and highest value? If they do, m_last jumps to the end of the block and nothing else changes. If they do not, the block goes point by point through Add, as before. I choose 16 points per block, which is small enough that a failed check wastes little. The check has no early exit and compares against two values that stay fixed during the loop, so the compiler can probably use vector instructions for it.

The alternative is to compute a minimum and a maximum per block and then look up their indices. A running float minimum makes each step depend on the one before, and compilers are usually reluctant to reorder it under strict floating-point rules. It would also need separate handling for infinities. The range check avoids both problems, because its only accumulated value is an integer flag.

Non-finite values need no test of their own in the block check. The extremes of an open column come from finite points, so an infinity fails one of the two comparisons, and a NaN fails both. Either one sends the block to the per-point loop, where Finite skips it. This also settles m_last: a skipped block contains finite values only, so its final point really is the last finite point so far. A short tail of fewer than 16 points always takes the per-point loop.

Ties must stay as they are, since the extremes are written in index order. The present comparisons are strict, so the first of several equal extremes keeps its index. The block check uses >= and <=, so a repeated extreme counts as inside and does not move the index. Take a column whose extremes are 2 and 9, followed by 16 values between 3 and 9. Today that is 16 passes through the loop, and m_lo and m_hi end up unchanged. With the block check it is one pass with the same two indices, and m_last is 16 points further on.

The direction flag m_up can go as well. It only decides which of m_lo and m_hi holds the larger value, and Flush pushes the smaller index first and the larger index second. For the values 5, 1, 7, 3 in one column with a positive scaleY, m_lo is index 2 and m_hi is index 1 today. If m_lo means the lowest value, they become 1 and 2. Both ways push indices 0, 1, 2, 3. With posY 0 and scaleY 1 the rows are -5, -1, -7, -3 in both cases. The member comment has to say that these are values now, not top and bottom rows.

The second cost is the search for the end of a column. It starts with step 1 every time and doubles, then halves the last interval. For a run of 100 points far from the end of the data, it probes offsets 1, 3, 7, 15, 31, 63 and 127 and then halves an interval of 64 six times. With the call for the first point, that is 14 pixel conversions. In an evenly sampled record the previous column already gives a very good estimate of the answer.

So I keep the length of the previous run and probe there first. If the run before had 100 points and this one has 100 too, offset 100 is outside and offset 99 is inside, so three conversions are enough. If this one has 101, offset 100 is inside and 101 is outside, which is three again. With 99 points it takes five. Stepping outwards from the guess in doubling steps matters in both directions: simply halving the whole interval below the guess would cost a logarithmic search whenever a run is no longer than the one before.

The guess can only affect speed, not the result. After the stepping, inside is a point known to be in the column, and outside is either end or a point known to be in another column. The existing halving closes whatever gap remains. The guess is limited to end - i, so no probe reads past the range. A length of 1 for the first column makes that first search cost about the same as today, and sparse data with one point per column still needs two conversions per column. Irregular sampling makes the guess poor, but the number of probes stays logarithmic.

Sparse data has a small waste of its own in Flush. When a column holds one point, the four calls to Push compute the same pixel four times, and Push drops the last three as repeats. If m_first equals m_last, one call gives the same output. The unordered path gains from this too, because it ends its columns through Flush as well.

One kind of signal gains less: if y climbs steadily within a column, every block holds a new extreme, so each block pays for the check and for the per-point loop. I accept that, because the check is short compared with the loop it precedes. Tests should pin down that the ordered and unordered reductions agree on a long noisy record, with a NaN and an infinity inside a block, with repeated extremes, with a negative scaleY, and with run lengths that jump between very short and very long.

@@ -15,7 +15,7 @@
 class Columns {
   public:
     Columns(const float* ys, const PixelMap& map, std::vector<PixelPoint>& out)
-        : m_ys(ys), m_map(map), m_up(map.scaleY >= 0), m_out(out) {
+        : m_ys(ys), m_map(map), m_out(out) {
         out.clear();
     }
 
@@ -24,8 +24,8 @@
         if (m_open && px == m_column) {
             m_last = i;
             const float y = m_ys[i];
-            if (m_up ? y > m_ys[m_lo] : y < m_ys[m_lo]) m_lo = i;
-            if (m_up ? y < m_ys[m_hi] : y > m_ys[m_hi]) m_hi = i;
+            if (y < m_ys[m_lo]) m_lo = i;
+            if (y > m_ys[m_hi]) m_hi = i;
             return;
         }
         Flush();
@@ -36,17 +36,16 @@
 
     // Points [begin, end) all in column px, those with a finite y taken.
     void AddRun(size_t begin, size_t end, int px) {
-        for (size_t i = begin; i < end; ++i) {
-            if (!Finite(m_ys[i])) continue;
-            if (!m_open || px != m_column) {
-                Add(i, px);
-                continue;
+        // The inner loop of a long record: no pixel arithmetic, and a block that stays between
+        // the extremes found so far only moves the last point.
+        for (size_t i = begin; i < end;) {
+            const size_t stop = i + std::min(kBlock, end - i);
+            if (m_open && px == m_column && stop - i == kBlock && BlockInside(m_ys + i)) {
+                m_last = stop - 1;
+                i = stop;
             }
-            // The inner loop of a long record: no pixel arithmetic, just the extremes.
-            const float y = m_ys[i];
-            m_last = i;
-            if (m_up ? y > m_ys[m_lo] : y < m_ys[m_lo]) m_lo = i;
-            if (m_up ? y < m_ys[m_hi] : y > m_ys[m_hi]) m_hi = i;
+            for (; i < stop; ++i)
+                if (Finite(m_ys[i])) Add(i, px);
         }
     }
 
@@ -55,9 +54,11 @@
         // The extremes were tracked as values and turn into pixels once: the pixel row is
         // monotonic in the value, so the extreme values give the extreme rows.
         Push(m_first);
-        Push(std::min(m_lo, m_hi));
-        Push(std::max(m_lo, m_hi));
-        Push(m_last);
+        if (m_last != m_first) { // a single point is all four at once
+            Push(std::min(m_lo, m_hi));
+            Push(std::max(m_lo, m_hi));
+            Push(m_last);
+        }
         m_open = false;
     }
 
@@ -67,13 +68,24 @@
         if (m_out.empty() || !(m_out.back() == p)) m_out.push_back(p);
     }
 
+    // True when kBlock values all lie between the extremes of the open column, which a NaN or an
+    // infinity never does. No early exit, so that the compiler can use vector instructions.
+    bool BlockInside(const float* ys) const {
+        const float low = m_ys[m_lo], high = m_ys[m_hi];
+        int inside = 1;
+        for (size_t k = 0; k < kBlock; ++k)
+            inside &= (ys[k] >= low) & (ys[k] <= high);
+        return inside != 0;
+    }
+
+    static constexpr size_t kBlock = 16; // points checked at once by AddRun
+
     const float* m_ys;
     const PixelMap& m_map;
-    const bool m_up; // larger values higher up (smaller rows)
     std::vector<PixelPoint>& m_out;
     bool m_open = false;
     int m_column = 0;
-    size_t m_first = 0, m_last = 0, m_lo = 0, m_hi = 0; // lo/hi: indices of the top/bottom rows
+    size_t m_first = 0, m_last = 0, m_lo = 0, m_hi = 0; // lo/hi: first lowest/highest value
 };
 } // namespace
 
@@ -90,23 +102,29 @@
     // Finite x in order: the pixel column never goes back, so each column's points are one run,
     // found by doubling steps and halving, and only its ends are turned into pixels.
     const auto column = [&](size_t i) { return plotmath::PixelX(xs[i], map.posX, map.scaleX); };
+    size_t length = 1; // of the run before: the steps start from there, as runs are much alike
     for (size_t i = begin; i < end;) {
         const int px = column(i);
-        size_t inside = i, step = 1; // inside: the last point known to be in the column
-        size_t outside = end;
-        while (inside + step < end) {
-            if (column(inside + step) != px) {
-                outside = inside + step;
-                break;
+        // inside: the last point known to be in the column
+        size_t inside = i, outside = i + std::min(length, end - i), step = 1;
+        while (outside < end && column(outside) == px) {
+            inside = outside;
+            outside += std::min(step, end - outside);
+            step *= 2;
+        }
+        if (inside == i) { // the guess was not too short: step back from it
+            while (step < outside - i && column(outside - step) != px) {
+                outside -= step;
+                step *= 2;
             }
-            inside += step;
-            step *= 2;
+            if (step < outside - i) inside = outside - step;
         }
         while (outside - inside > 1) {
             const size_t mid = inside + (outside - inside) / 2;
             (column(mid) == px ? inside : outside) = mid;
         }
         columns.AddRun(i, outside, px);
+        length = outside - i;
         i = outside;
     }
     columns.Flush();
